`openWindow` does more than open a window. It also decides whether to set `LP_NUM_THREADS`, identifies the software renderer, logs about it and casts raw GL function pointers, so the few steps that matter are hard to follow. `traceToStandardError` likewise mixes composing a log line with the loop that writes it out, and repeats its length limit.

Please tidy both so that each job stands on its own and the duplicated pieces go. Behaviour must stay as it is: the same log text, environment handling, depth test and return values.

The order of steps in `openWindow` is what matters, and it is buried today. The thread count has to be in the environment before `InitWindow`, because llvmpipe reads it as it makes the window's context. The renderer can only be asked for afterwards, once that context exists. Around those two points the function carries a compound condition, a `setenv`, two casts of loader results and a four-line `TraceLog` call. I want the body to read as a short sequence, with the details moved into functions named after what they do.

The link between the two halves is `choose_threads`. It is computed before `InitWindow` and consulted again after `SetTargetFPS`, where it is combined with two tests on `renderer`. That value has to survive, because the log line claims that this program picked the thread count, which would be false if the user had set `LP_NUM_THREADS`. So `chooseSoftwareThreads` returns whether it set the variable, and `openWindow` keeps the answer in a local until the report is due.

Inside `chooseSoftwareThreads` I turn the condition into an early return. The present test is that `LP_NUM_THREADS` is absent and the online processor count is greater than 1. Its negation is that the variable is present or the count is at most 1, and that is what the early return checks. The order of evaluation stays the same, so `sysconf` is still consulted only when the variable is absent. If `sysconf` fails and returns -1, both forms leave the environment alone.

Two inputs show this. With `LP_NUM_THREADS` unset and four processors online, the present code sets `choose_threads` to true and stores `SOFTWARE_RENDERING_THREADS` as a string; the new function makes the same `setenv` call and returns true. With `LP_NUM_THREADS=4` already in the environment, the present code gets false and touches nothing, and the new function returns false before reaching `setenv`. The user's 4 survives in both versions, and no line about a chosen count is logged.

`reportSoftwareRendering` takes over the renderer lookup and the message. One small difference follows: today `glGetString` is looked up and called even when `choose_threads` is false, and the result is then ignored. After the change the lookup happens only when this program set the thread count. It is a pure query whose answer nobody used in that case, so no caller can notice. The format string and its arguments move unchanged, including the singular and plural handling of "thread".

The other repetition is the cast around `rlGetProcAddress`, written once for `glGetString` and once for `glDepthFunc`. A small template, `glFunction`, takes the pointer type and the name and does the cast in one place. I considered a macro or a table of loaded pointers, but two entry points do not justify either. The null checks stay with the callers, because a missing function means something different at each: no report in one case, and an unchanged depth test in the other.

I leave the depth function call in `openWindow` itself. With the template it fits on one line under the comment that explains it, and it runs every time a window opens, whatever the renderer is. Moving a single statement into its own function would add a name without hiding any detail. I also keep the call after the report, so the order of steps after `SetTargetFPS` is the same as now.

The log callback has a similar mixture on a smaller scale. It composes a line, limits its length, and then runs a loop that copes with partial writes and interrupted calls. The loop knows nothing about log levels or prefixes; it only needs a buffer and a size. As `writeToStandardError` it can be checked by itself, and the callback reduces to building the line, sending it and exiting on `LOG_FATAL`. That exit still comes after the write, so the fatal message is attempted first.

The loop's three outcomes need care. A positive result advances `done`, a negative result with `EINTR` retries, and anything else stops, including a result of zero. In the new form the second branch returns when the result is zero or `errno` is not `EINTR`, and otherwise falls through to another round. Since `w == 0` is tested first, a stale `errno` is never consulted for a zero result. If a 12-byte line is accepted as 5 bytes, then interrupted, then accepted as 7, both versions deliver all 12 bytes.

The length limit `int(sizeof line) - 2` is written twice, once in the comparison and once in the assignment. `std::min` states it once, and `std::max(rest, 0)` keeps the rule that a failed `vsnprintf` adds nothing. That needs the `<algorithm>` header. For the prefix "INFO: " and a five-character text, `n` becomes 6 plus 5, which is 11, and the newline makes it 12, as now. If `rest` is -1, `n` stays at 6. An overlong text is still cut at the same limit before the newline is added.

Callers need no change: the control and spin programs test the result of `openWindow`, while the panel benchmark and the firmware picture maker ignore it, and its signature and return values stay. The new functions are `static`, so they add nothing for other files to link against. A test should pin the cases where behaviour could slip: a preset `LP_NUM_THREADS` stays untouched, an overlong log text arrives as one line with a single newline at its end, and a failed `InitWindow` still yields false. The first and last of these probably need a child process with a controlled environment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,16 @@
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDWR);
 }
 
+// Goes on after a partial or an interrupted write; any other failure drops the rest.
+static void writeToStandardError(const char *text, int size)
+{
+    for (int done = 0; done < size;) {
+        const ssize_t w = write(STDERR_FILENO, text + done, std::size_t(size - done));
+        if (w > 0) done += int(w);
+        else if (w == 0 || errno != EINTR) return;
+    }
+}
+
 // raylib's own format ("INFO: ..."), one write per line. Standard output then carries only the
 // program's lines, which a user who redirects it expects, and none is cut by a log line.
 static void traceToStandardError(int level, const char *text, va_list args)
@@ -29,15 +40,9 @@
     const char *prefix = level >= LOG_ALL && level <= LOG_NONE ? PREFIX[level] : "";
     int n = std::snprintf(line, sizeof line, "%s", prefix);
     const int rest = std::vsnprintf(line + n, sizeof line - std::size_t(n), text, args);
-    if (rest > 0) n += rest;
-    if (n > int(sizeof line) - 2) n = int(sizeof line) - 2;  // a longer line is cut, never split
+    n = std::min(n + std::max(rest, 0), int(sizeof line) - 2);  // a longer line is cut, never split
     line[n++] = '\n';
-    for (int done = 0; done < n;) {
-        const ssize_t w = write(STDERR_FILENO, line + done, std::size_t(n - done));
-        if (w > 0) done += int(w);
-        else if (w < 0 && errno == EINTR) continue;
-        else break;
-    }
+    writeToStandardError(line, n);
     // raylib exits on a fatal line only when it prints the line itself.
     if (level == LOG_FATAL) std::exit(EXIT_FAILURE);
 }
@@ -45,27 +50,46 @@
 // GL through rlgl's loader: the enum values and the calls made here.
 constexpr unsigned GL_RENDERER_ = 0x1F01, GL_LESS_ = 0x0201;
 
+// Null where the loader does not find the name. Needs the window's context.
+template <typename Function>
+static Function glFunction(const char *name)
+{
+    return reinterpret_cast<Function>(rlGetProcAddress(name));
+}
+
+// Read by llvmpipe alone, as it makes the window's context, and never set over the user's own.
+// True when the number of threads was set here.
+static bool chooseSoftwareThreads()
+{
+    if (std::getenv("LP_NUM_THREADS") || sysconf(_SC_NPROCESSORS_ONLN) <= 1) return false;
+    setenv("LP_NUM_THREADS", std::to_string(SOFTWARE_RENDERING_THREADS).c_str(), 1);
+    return true;
+}
+
+// One log line when llvmpipe renders the window, with the number of threads chosen for it.
+static void reportSoftwareRendering()
+{
+    const auto glGetString = glFunction<const char *(*)(unsigned)>("glGetString");
+    const char *renderer = glGetString ? glGetString(GL_RENDERER_) : nullptr;
+    if (!renderer || !std::strstr(renderer, "llvmpipe")) return;
+    TraceLog(LOG_INFO,
+             "RENDER: Software rendering (%s) with %d rasteriser thread%s for the %d x %d window; "
+             "LP_NUM_THREADS chooses another number",
+             renderer, SOFTWARE_RENDERING_THREADS, SOFTWARE_RENDERING_THREADS == 1 ? "" : "s", WIDTH, HEIGTH);
+}
+
 bool openWindow()
 {
     SetTraceLogCallback(traceToStandardError);
-    // Read by llvmpipe alone, as it makes the window's context, and never set over the user's own.
-    const bool choose_threads = !std::getenv("LP_NUM_THREADS") && sysconf(_SC_NPROCESSORS_ONLN) > 1;
-    if (choose_threads) setenv("LP_NUM_THREADS", std::to_string(SOFTWARE_RENDERING_THREADS).c_str(), 1);
+    const bool threads_chosen = chooseSoftwareThreads();
     InitWindow(WIDTH, HEIGTH, WINDOW_TITLE);
     if (!IsWindowReady()) return false;
     SetTargetFPS(TARGET_FPS);
 
-    const auto glGetString = reinterpret_cast<const char *(*)(unsigned)>(rlGetProcAddress("glGetString"));
-    const char *renderer = glGetString ? glGetString(GL_RENDERER_) : nullptr;
-    if (choose_threads && renderer && std::strstr(renderer, "llvmpipe"))
-        TraceLog(LOG_INFO,
-                 "RENDER: Software rendering (%s) with %d rasteriser thread%s for the %d x %d window; "
-                 "LP_NUM_THREADS chooses another number",
-                 renderer, SOFTWARE_RENDERING_THREADS, SOFTWARE_RENDERING_THREADS == 1 ? "" : "s", WIDTH, HEIGTH);
+    if (threads_chosen) reportSoftwareRendering();
     // A fragment passes only where it is nearer than what is drawn: corvane-control's second
     // draw of the cube over itself, which would write the very same colours, is not shaded again.
-    if (const auto glDepthFunc = reinterpret_cast<void (*)(unsigned)>(rlGetProcAddress("glDepthFunc")))
-        glDepthFunc(GL_LESS_);
+    if (const auto glDepthFunc = glFunction<void (*)(unsigned)>("glDepthFunc")) glDepthFunc(GL_LESS_);
     return true;
 }
 
